The tests for the polyline and arc input tool check finished chains and the rubber band by sampling a few coordinates. An edge that leaves from the wrong height or the wrong y can therefore pass. Check the finished chains that the tests close or pick, and the band, vertex by vertex in x, y and z. Also cover an arc by its centre that continues an existing chain, an arc that closes the chain, an unfinished arc's press in the band, and a finished picked chain that refuses lines until it is reset. Keep the strictness of today's checks.

The tool's product is a chain of edges, and a chain is right only when all of its vertices are right. The present checks look at a few numbers of that chain. After CloseEdge, the test reads the third edge's start x, end x and end y. After the picked lines, it reads the start and end x of two edges and one end y. These are samples, and they were chosen where a mistake seemed likely, but they leave most of the geometry unread.

The closing edge shows how much room that leaves. The presses are (0,0), (4,0) and (4,3), and the third edge should run from (4,3) to (0,0). Suppose the tool started that edge at (4,0) instead. The present lines compare start.x with 4, end.x with 0 and end.y with 0, and all three pass, because (4,0) and (4,3) share their x. With the whole chain compared against (0,0), (4,0), (4,3), (0,0), the start y of the third edge is 0 where 3 is wanted, and the test fails.

The picked chain has the same weakness. Its third edge should run from (4,3) to (0,3) once it is turned round. The present checks ask for x 4 at its start and x 0 at its end, so the same edge at y 0 would satisfy them. Listing the five vertices (0,0), (4,0), (4,3), (0,3), (0,0) pins the height of that edge in plan, and it also pins the second edge, which no present line in that group reads.

I could add the missing EXPECT_EQ lines one coordinate at a time, but a chain of four edges has 24 end coordinates, and a reader would have to rebuild the shape from them. A list of vertices is shorter and reads like the shape itself. So I want one helper, ExpectChain, that takes the vertices and checks each edge's start and end against consecutive entries. It also checks that the number of edges is one less than the number of vertices, which makes a separate size check unnecessary where the helper replaces it.

The tolerance has to be a parameter, because the existing checks are of two kinds. Straight edges between pressed points are compared exactly today, and an arc's end projected onto a circle is compared within 1e-9. If I used 1e-9 everywhere, I would loosen the exact checks. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the CloseEdge chain and the picked chain pass 0 and keep their present strictness.

The chain that mixes straight edges and an arc needs a little more care. Its second edge ends at a projected point, so the whole chain gets 1e-9. The exact comparisons that follow there, such as the third edge's start y against the second edge's end y, stay as they are, because the helper's tolerance would be weaker than what they ask. I also check that the second edge is the one arc among the four, since a mode change that leaked into a neighbouring edge would leave the end points intact.

A failed assertion inside a helper returns only from the helper, not from the test. That is harmless here, because an out-of-range index into CArray reads a dummy element rather than foreign memory. A SCOPED_TRACE with the edge or vertex number makes a failure point at the right place, which matters once the comparison sits in a loop.

The next gap is the arc by its centre as a following edge. The tool's stated rule is that such an edge starts at the chain's end and takes two presses, the centre and then the end. The mixed chain does this for EDGE_ARC_P1_C_P2, and I want the same input run through EDGE_ARC_C_P1P2 as well, because in that mode a first edge takes its centre first and its start second. Running both modes over one input says directly that they agree once a chain exists.

For that input I take a straight edge from (0,0) to (10,0), a centre at (10,5) and an end press at (20,5,2). The radius is the distance from (10,0) to the centre, which is 5, so the end lands at (15,5). The projection is in plan and the end keeps the height of its press, so the full vertex is (15,5,2). The non-zero height is deliberate: with every press at z 0, a tool that dropped the press's z would look correct.

Between the centre and the end I switch to picking and back. The presses of an unfinished edge should survive that, and the case is more telling with a chain already present than without one. If the centre were lost, the end press would be taken as a new centre, no arc would be made, and the vertex list would not match. After the arc comes a straight edge to (15,10,2), and then CloseEdge brings the chain back to (0,0,0).

An arc can also close the chain itself, by ending on the first point. For this I use (0,0) to (4,0) and then an arc through (2,1) back to (0,0). I avoid a half circle on purpose, because its two ways round are equally long and the tool stores the shorter one. Here the centre lies at (2,-1.5) with radius 2.5, so the shorter way passes over (2,1), and GetLineCenter should give that point. The input is then finished, and a further press is refused.

The band gets the same treatment. Today three of its nine numbers are read for the band of two chain points and the mouse, so the first vertex and the mouse's x go unchecked. Comparing the three vertices (0,0,0), (4,0,0) and (4,3,1) covers all nine. Then I press (6,2) in the three-point mode and look at the band before the arc is complete: it should hold (6,2) between the chain and the mouse. While picking, the same press is kept aside and must not be drawn. Going back to the arc mode lets the next press finish the arc as it does now.

For the finished arc the present line counts 57 numbers, which is right but says nothing about where the chords go. The arc passes through (4,0), (6,2) and (4,4), so its centre is (4,2) and its radius is 2. I check that each of the 16 chord ends lies at distance 2 from that centre, that the last of them is (4,4), and that the mouse follows it. This arc is a half circle, so I do not assert which side the chords take.

Last, the picked chain finishes when its fourth line reaches the first point, and I want it to refuse another line then, even one that starts exactly at its end. After Reset the chain is empty and picking is still on, so the line from (9,9) to (8,8), which is refused earlier for not joining, is now taken. That makes the two outcomes for one line depend only on the state of the chain. All of these expectations follow from the tool's documented rules, so no code outside the tests has to change.

@@ -25,6 +25,38 @@
   CLineGArray a;
   t.GetLines(a);
   return a;
+}
+
+// Checks a point in all three coordinates; a tol of 0 asks for equal values.
+void ExpectPoint(const T_POINT3D& p, const T_POINT3D& want, double tol) {
+  EXPECT_NEAR(p.x, want.x, tol);
+  EXPECT_NEAR(p.y, want.y, tol);
+  EXPECT_NEAR(p.z, want.z, tol);
+}
+
+// Checks a chain against its vertices: the first edge's start, then the end of each edge, which
+// is also where the next edge must start.
+void ExpectChain(const CLineGArray& l, const std::vector<T_POINT3D>& want, double tol) {
+  ASSERT_EQ(l.GetSize() + 1, (INT_PTR)want.size());
+  for (INT_PTR i = 0; i < l.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    ExpectPoint(l[i].start, want[(size_t)i], tol);
+    ExpectPoint(l[i].end, want[(size_t)i + 1], tol);
+  }
+}
+
+// Reads vertex i out of the band's flat array of x, y, z.
+T_POINT3D BandVertex(const CArray<double>& band, INT_PTR i) {
+  return T_POINT3D{band[3 * i], band[3 * i + 1], band[3 * i + 2]};
+}
+
+// Checks a band of straight edges against its vertices, the mouse being the last.
+void ExpectBand(const CArray<double>& band, const std::vector<T_POINT3D>& want) {
+  ASSERT_EQ(band.GetSize(), 3 * (INT_PTR)want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectPoint(BandVertex(band, (INT_PTR)i), want[i], 0);
+  }
 }
 
 // Size class 1 finishes after one edge, 10000 finishes once the chain is closed, and 0 never
@@ -75,11 +107,9 @@
   EXPECT_TRUE(open.CloseEdge());
   EXPECT_TRUE(open.IsFinished());
   const CLineGArray l = Lines(open);
-  ASSERT_EQ(l.GetSize(), 3);
-  // The added third edge runs from the last press (4,3) back to the first (0,0).
-  EXPECT_EQ(l[2].start.x, 4);
-  EXPECT_EQ(l[2].end.x, 0);
-  EXPECT_EQ(l[2].end.y, 0);
+  // The added third edge runs straight from the last press (4,3) back to the first (0,0).
+  ExpectChain(l, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}}, 0);
+  EXPECT_FALSE(l[2].bArc);
 
   // Reset drops the edges but keeps the size class and the edge mode set before it.
   open.Reset();
@@ -160,11 +190,64 @@
   ASSERT_TRUE(t.IsFinished());
   const CLineGArray l = Lines(t);
   ASSERT_EQ(l.GetSize(), 4);
-  EXPECT_NEAR(l[1].end.x, 10, 1e-9);
-  EXPECT_NEAR(l[1].end.y, 10, 1e-9);
+  ExpectChain(l, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 1e-9);
+  // The mode changes leave the kind of the other edges alone: only the second is an arc.
+  for (INT_PTR i = 0; i < l.GetSize(); ++i) EXPECT_EQ(l[i].bArc != 0, i == 1) << "edge " << i;
+  EXPECT_NEAR(l[1].centre.x, 10, 1e-9);
+  EXPECT_NEAR(l[1].centre.y, 5, 1e-9);
   EXPECT_EQ(l[2].start.y, l[1].end.y);
   EXPECT_EQ(l[2].end.x, 0);
   EXPECT_EQ(l[3].end.y, 0);
+}
+
+// Once there is a chain, both centre modes take the same two presses, the centre and the end.
+TEST(PolyParamToolTest, AnArcByItsCentreGoesOnFromTheChainsEnd) {
+  for (int mode : {CPolyParamTool::EDGE_ARC_C_P1P2, CPolyParamTool::EDGE_ARC_P1_C_P2}) {
+    SCOPED_TRACE(testing::Message() << "edge mode " << mode);
+    CPolyParamTool t;
+    t.Initialize(10000);
+    t.SetEdgeMode(CPolyParamTool::EDGE_LINE);
+    t.PushPoint(P(0, 0));
+    t.PushPoint(P(10, 0));
+    t.SetEdgeMode(mode);
+    EXPECT_TRUE(t.PushPoint(P(10, 5)));
+    EXPECT_EQ(Lines(t).GetSize(), 1) << "the centre alone makes no edge";
+    // The centre is kept through picking.
+    t.SetEdgeMode(CPolyParamTool::EDGE_PICK_MEMB);
+    t.SetEdgeMode(mode);
+    // The radius is 5, so the end goes to (15,5) in plan and keeps the height of its press.
+    EXPECT_TRUE(t.PushPoint(P(20, 5, 2)));
+    t.SetEdgeMode(CPolyParamTool::EDGE_LINE);
+    EXPECT_TRUE(t.PushPoint(P(15, 10, 2)));
+    EXPECT_FALSE(t.IsFinished());
+    EXPECT_TRUE(t.CloseEdge());
+    EXPECT_TRUE(t.IsFinished());
+    const CLineGArray l = Lines(t);
+    ExpectChain(l, {{0, 0, 0}, {10, 0, 0}, {15, 5, 2}, {15, 10, 2}, {0, 0, 0}}, 1e-9);
+    EXPECT_TRUE(l[1].bArc);
+    EXPECT_NEAR(l[1].centre.x, 10, 1e-9);
+    EXPECT_NEAR(l[1].centre.y, 5, 1e-9);
+  }
+}
+
+TEST(PolyParamToolTest, AnArcEndingOnTheFirstPointClosesTheChain) {
+  CPolyParamTool t;
+  t.Initialize(10000);
+  t.SetEdgeMode(CPolyParamTool::EDGE_LINE);
+  t.PushPoint(P(0, 0));
+  t.PushPoint(P(4, 0));
+  t.SetEdgeMode(CPolyParamTool::EDGE_ARC_3P);
+  EXPECT_TRUE(t.PushPoint(P(2, 1)));
+  EXPECT_FALSE(t.IsFinished());
+  EXPECT_TRUE(t.PushPoint(P(0, 0)));
+  EXPECT_TRUE(t.IsFinished());
+  EXPECT_FALSE(t.PushPoint(P(7, 7))) << "a finished input takes nothing more";
+  const CLineGArray l = Lines(t);
+  ExpectChain(l, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}, 1e-9);
+  // The centre is (2,-1.5) and the radius 2.5, so the shorter way round passes over (2,1).
+  T_POINT3D mid;
+  ASSERT_TRUE(l[1].GetLineCenter(mid));
+  ExpectPoint(mid, {2, 1, 0}, 1e-9);
 }
 
 TEST(PolyParamToolTest, ModeChangesKeepTheUnfinishedEdgesPresses) {
@@ -257,11 +340,15 @@
   EXPECT_TRUE(t.IsFinished());
   const CLineGArray l = Lines(t);
   ASSERT_EQ(l.GetSize(), 4);
-  EXPECT_EQ(l[0].start.x, 0);
-  EXPECT_EQ(l[0].end.x, 4);
-  EXPECT_EQ(l[2].start.x, 4);
-  EXPECT_EQ(l[2].end.x, 0);
-  EXPECT_EQ(l[3].end.y, 0);
+  ExpectChain(l, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}, 0);
+  // Finished, it refuses even a line that starts at its end.
+  EXPECT_FALSE(t.PushLine(Line(0, 0, 5, 5)));
+  EXPECT_EQ(Lines(t).GetSize(), 4);
+  // Reset empties the chain and leaves picking on, so the line refused above is now taken.
+  t.Reset();
+  EXPECT_FALSE(t.IsFinished());
+  EXPECT_TRUE(t.PushLine(Line(9, 9, 8, 8))) << "an empty chain takes any line";
+  ExpectChain(Lines(t), {{9, 9, 0}, {8, 8, 0}}, 0);
 
   CPolyParamTool line;
   line.Initialize(1);
@@ -280,19 +367,29 @@
   t.PushPoint(P(4, 0));
   // The band holds the chain's points, then the mouse; the mouse's z (1) is kept as pressed.
   ASSERT_TRUE(t.GetRubBandInfo(band, P(4, 3, 1)));
-  ASSERT_EQ(band.GetSize(), 9);
-  // band[3] is the x of the second chain point; band[7] and band[8] are the mouse's y and z.
-  EXPECT_EQ(band[3], 4);
-  EXPECT_EQ(band[7], 3);
-  EXPECT_EQ(band[8], 1);
+  ExpectBand(band, {{0, 0, 0}, {4, 0, 0}, {4, 3, 1}});
+  // The press of an unfinished arc stands between the chain and the mouse, but not while picking.
+  t.SetEdgeMode(CPolyParamTool::EDGE_ARC_3P);
+  t.PushPoint(P(6, 2));
+  ASSERT_TRUE(t.GetRubBandInfo(band, P(4, 4)));
+  ExpectBand(band, {{0, 0, 0}, {4, 0, 0}, {6, 2, 0}, {4, 4, 0}});
+  t.SetEdgeMode(CPolyParamTool::EDGE_PICK_MEMB);
+  ASSERT_TRUE(t.GetRubBandInfo(band, P(4, 4)));
+  ExpectBand(band, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
   // An arc in the chain is drawn as chords.
   t.SetEdgeMode(CPolyParamTool::EDGE_ARC_3P);
-  t.PushPoint(P(6, 2));
   t.PushPoint(P(4, 4));
   ASSERT_TRUE(t.GetRubBandInfo(band, P(0, 4)));
   // 3 doubles per point: the line's 2 points, 16 more points along the arc, and the mouse, 57 in
   // all.
-  EXPECT_EQ(band.GetSize(), 3 * (2 + 16 + 1));
+  ASSERT_EQ(band.GetSize(), 3 * (2 + 16 + 1));
+  // Each chord ends on the circle of radius 2 about (4,2), the last one at the arc's end.
+  for (INT_PTR i = 2; i < 2 + 16; ++i) {
+    const T_POINT3D v = BandVertex(band, i);
+    EXPECT_NEAR(std::hypot(v.x - 4, v.y - 2), 2, 1e-9) << "vertex " << i;
+  }
+  ExpectPoint(BandVertex(band, 17), {4, 4, 0}, 1e-9);
+  ExpectPoint(BandVertex(band, 18), {0, 4, 0}, 0);
   t.SetEdgeMode(CPolyParamTool::EDGE_LINE);
   t.PushPoint(P(0, 0));
   EXPECT_TRUE(t.IsFinished());
